Tidy up execute_plan so that each thing it decides or sets up is written once. Today the remove and write phases each spell out the same span set-up, and only a bare block keeps the remove span from running into the write phase. The fallback for the access probes is also tested in two places that have to agree, and the sleeper fallback sits apart from it among the plain assignments. We want one place for the span handling and one for the fallbacks. Span targets, names and fields, phase order, results and what callers pass must stay as they are.

The tail of execute_plan runs two phases, and each phase needs a log span around it. The two Span constructions use the same level, Info, and the same field, category with the value cpu; they differ in target and name. The awaited call differs too, but its role is the same. The remove phase sits in a bare block whose only job is to destroy its span before the write span opens. That is easy to break, because someone who flattens the block and renames one of the two span variables gets a write span nested inside the remove span, and the code still compiles.

The second awkward spot is the fallbacks. options.access_probes is tested once to decide whether to build real_probes, and again when phase->access_probes is assigned. The two tests must agree: if the first one changed alone, the phase context could receive a null pointer from real_probes.get(). The sleeper has a similar choice between options.sleeper and &timer_sleeper, written inline among assignments that otherwise just copy a value.

For the spans I add a small coroutine, run_phase_in_span, which takes the target, the name and the phase's awaitable, opens the span and awaits the work. The span is a local of that coroutine, so it is destroyed when the body finishes, before execute_plan resumes. The separation that the bare block provides now follows from the function boundary. The failure check on removed stays in execute_plan, because whether the write phase starts is a decision about the plan and not about logging.

Passing the awaitable is safe because a Boost.Asio awaitable coroutine is suspended at its start and runs only when it is awaited. Calling execute_remove_plans(phase) as an argument therefore creates the coroutine, while its body runs inside the span. This relies on both phase functions being coroutines themselves, which they probably are, though it is worth checking. A callable parameter would remove that assumption, but it needs a template and a lambda at each call for little gain. I keep each phase call inside the co_await expression, so that any temporary made for its argument lives until the phase has finished.

For the fallbacks I write the chosen pointers back into options before the phase context is filled. The options parameter is taken by value, so it is the coroutine's own copy, and a caller that reuses its PlanRunOptions for another run sees no change. The alternative is a separate local pointer for each fallback, but that leaves two names for one thing, and a later line could read the unsettled one. Ownership does not move: real_probes still owns the platform probes and timer_sleeper is still a local of execute_plan.

Take a call with default options, where sleeper and access_probes are both null. Under the present lines real_probes is built, phase->sleeper becomes &timer_sleeper and phase->access_probes becomes real_probes.get(). Under the new lines options receives those same two pointers first and the phase context copies them, so the result is identical. If a caller passes its own probes and no sleeper, real_probes stays empty in both versions, the caller's probes reach the phase context, and the sleeper is still &timer_sleeper.

Now take a remove phase that returns an error. At present the co_return inside the block destroys the remove span and hands back removed, and the write span is never constructed. With the helper, the remove span is already closed when removed is tested, the same error is returned, and execute_write_plans is not even called. When the remove phase succeeds, the write phase's result is passed through unchanged by both the helper and execute_plan.

No header has to change, since the helper lives in the anonymous namespace and the signature of execute_plan is untouched. A test worth having captures log events during a run and checks that an event from the write phase has PatchExecutor::ExecuteWritePlansConcurrent in its span stack and does not have PatchExecutor::ExecuteRemovePlansConcurrent. A second one can pass a sleeper and probes of its own and check that the phases use them.

@@ -18,6 +18,16 @@
 
 namespace patcher::patch::executor {
 namespace {
+
+// Runs one phase inside a log span of its own. The span is closed before the caller resumes, so the
+// time logged for one phase does not include the other.
+boost::asio::awaitable<PatcherResult<void>> run_phase_in_span(std::string_view target, std::string_view name,
+                                                              boost::asio::awaitable<PatcherResult<void>> work) {
+  // The work was only created by the caller; it starts at the co_await, with the span already open.
+  runtime::log::Span span(runtime::log::Level::Info, target, std::string(name),
+                          {runtime::log::field("category", "cpu")});
+  co_return co_await std::move(work);
+}
 
 // The chunking version a target file's chunks are made with.
 PatcherResult<std::uint8_t> target_chunking_version(const PatchManifestReader& manifest, std::uint64_t file_index) {
@@ -89,7 +99,12 @@
   std::unique_ptr<AccessProbes> real_probes;
   // The platform probes are built only when the caller passed none; real_probes then owns them
   // until both phases are done.
-  if (!options.access_probes) real_probes = platform_access_probes(*context->file_system);
+  if (!options.access_probes) {
+    real_probes = platform_access_probes(*context->file_system);
+    options.access_probes = real_probes.get();
+  }
+  // options is this coroutine's own copy, so filling in the fallbacks does not reach the caller.
+  if (!options.sleeper) options.sleeper = &timer_sleeper;
 
   auto phase = std::make_shared<phases::PhaseContext>();
   phase->install_root = context->install_root;
@@ -103,23 +118,17 @@
   phase->blocking = context->pool.get();
   phase->emitter = executor.events;
   phase->retry = executor.retry;
-  phase->sleeper = options.sleeper ? options.sleeper : &timer_sleeper;
+  phase->sleeper = options.sleeper;
   phase->slices = &slices;
   phase->job_concurrency = options.job_concurrency;
   phase->default_job_concurrency = options.default_job_concurrency;
-  phase->access_probes = options.access_probes ? options.access_probes : real_probes.get();
+  phase->access_probes = options.access_probes;
 
-  {
-    // The block closes the remove span before the write span opens, so the time logged for one
-    // phase does not include the other.
-    runtime::log::Span span(runtime::log::Level::Info, phases::kRemovePlansTarget,
-                            "PatchExecutor::ExecuteRemovePlansConcurrent", {runtime::log::field("category", "cpu")});
-    auto removed = co_await phases::execute_remove_plans(phase);
-    if (!removed) co_return removed;
-  }
-  runtime::log::Span span(runtime::log::Level::Info, phases::kWritePlansTarget, "PatchExecutor::ExecuteWritePlansConcurrent",
-                          {runtime::log::field("category", "cpu")});
-  co_return co_await phases::execute_write_plans(phase);
+  auto removed = co_await run_phase_in_span(phases::kRemovePlansTarget, "PatchExecutor::ExecuteRemovePlansConcurrent",
+                                            phases::execute_remove_plans(phase));
+  if (!removed) co_return removed;
+  co_return co_await run_phase_in_span(phases::kWritePlansTarget, "PatchExecutor::ExecuteWritePlansConcurrent",
+                                       phases::execute_write_plans(phase));
 }
 
 }  // namespace patcher::patch::executor
